Widgets that stand on a tab, such as the close buttons of a closable tab bar, are missing from what a screen reader finds in our named tab bars: the tab list offers its tabs and nothing else, and a point on such a button is reported as the tab beneath it. Please make these widgets reachable below the tab list, by position, by screen point and when they hold the keyboard focus, and let a tab point to the widgets it carries. Tabs must keep their positions, and a tab that has gone should no longer report one.

The gap comes from `AccessibleTabList` replacing the child handling of `QAccessibleWidget` with one that knows tabs and nothing else. `childCount` returns `Bar()->count()`, and `child` returns null for any index at or beyond that count. A `QTabBar` can also carry real widgets on its tabs, on the left and on the right side, and its own close buttons are placed in the same way. Those widgets are children of the bar, but the list has no index for them.

The two directions of the tree therefore disagree. A close button is an ordinary widget, so its interface names the interface of its parent widget as parent, and that is our list. When the list is asked for the button through `indexOfChild`, it compares against the ids in `tabIds_` and answers -1. An assistive tool that starts from the button finds a parent that does not know it, and one that starts from the list never meets the button.

A bar with three closable tabs shows it in numbers. Today `childCount` gives 3, `child(3)` gives null, and `childAt` with a point in the middle of the second close button gives the second tab. With the new lines `childCount` gives 6, `child(3)` to `child(5)` give the three buttons in tab order, and the same point gives the second button.

The most obvious alternative is to hang each widget below its tab, since that is where it appears on screen. I decide against it because the widget's own interface would still name the list as its parent, so the tree would contradict itself in a new place. Changing that would mean supplying an interface for every kind of widget that someone may put on a tab. Making them children of the list agrees with the parent they already report.

The order within the list matters. `focusChild` passes `Bar()->currentIndex()` straight to `child`, and Qt uses the tab index as child index in the events it sends for a tab bar. So the tabs have to stay at the front with the indices they have in the bar, and the widgets follow after the last one. Within the widgets I go tab by tab, left side before right side, which gives a fixed order for any given bar. A bar without such widgets keeps the child count it has today.

The widgets' interfaces must not go through `tabIds_`. That list holds interfaces that we create and register ourselves, because a tab has no object of its own. A widget does have one, so `QAccessible::queryAccessibleInterface` finds or makes its interface, and Qt drops it together with the widget. I therefore read the widgets from the bar at each call, just as the tabs read their state. It costs a short walk over the tabs, which is negligible for a tab bar, and it leaves nothing to keep in step when tabs move or close.

Appending children brings one old detail into play. `tabIds_` is not shortened when tabs go, and `indexOfChild` searches it to its end, so the interface left over from a removed tab still gets its old index. Until now that index simply lay outside the count. Suppose all three closable tabs have been asked for and the last one is then closed: two tabs and two buttons remain, and the leftover tab would claim index 2, which now belongs to the first button. I therefore stop the search at the current tab count, and the leftover tab gets -1. Callers can notice this, and it is the honest answer for a tab that no longer exists.

After the tabs, `indexOfChild` looks for the object behind the interface among the widgets. A tab's interface returns null from `object()`, and the helper never puts a null pointer in its result, so a leftover tab cannot match a widget by accident. A null argument gets -1 before anything is dereferenced, because the present code only compares the pointer while the new code calls a method on it.

For `childAt` I keep `tabAt` as the first question and then check only the widgets on the tab it finds. If the point lies on no tab, the answer remains null. A widget that is not visible is skipped and the tab is returned, since nothing is drawn over the tab at that point. Widgets on tabs hidden through the bar do stay in the count, in the same way that hidden tabs are counted today, so indices do not jump when a tab is hidden.

`focusChild` has the same blind spot: it answers only while the bar itself has the focus. If someone places a focusable widget on a tab and the user moves into it, the list reports no focused child. I keep the present answer for the bar and otherwise compare the application's focus widget with the placed widgets. The focus may also lie deeper, for example on a button inside a small container, so I test for ancestry too and return the interface of the widget that really holds the focus. This needs `QApplication`, which belongs to the widgets library already in use here.

Reaching the buttons is only half useful if they all read alike, and close buttons probably do, since nothing in them names their tab. A tab should therefore say which widgets belong to it. The shared base `AccessiblePart` returns an empty list from `relations`, so I override that in the tab and return each of its widgets with `QAccessible::Labelled`, which in Qt means that the returned object is labelled by the one being asked. The `match` argument is respected, so a query for other relations still gets an empty list, and so does an invalid tab.

I also consider a close action on the tab next to `pressAction()`. It would cover one kind of widget only, while a tab can carry a progress indicator or a menu button just as well, and it would need an action name of its own. Exposing the widgets themselves covers them all and leaves the tab's actions as they are.

The walk over the two sides of a tab is needed by the tab's relations and by `childAt`, and the walk over all tabs by four methods of the list. Both become small free functions in the anonymous namespace ahead of `AccessibleTab`, so that the order is decided in a single place and `child` and `indexOfChild` cannot drift apart.

A test should build a `NamedTabBar` with three tabs and first confirm three children. With the tabs made closable, it should check six children, that `indexOfChild(child(i))` equals `i` for all six, and that the first three still have the role `PageTab`. It should then remove the last tab and check that its old interface gets -1 while index 2 is the first button. For a shown bar, the centre of a button should yield that button and a free spot on the tab should yield the tab. Lastly, the relations of a tab should contain its own button and not a neighbour's.

@@ -5,6 +5,10 @@
  * first asked for, keeps their ids in tabIds_ and deletes them with itself. A tab holds only the
  * bar and an index and reads its texts and state from the bar at each call, so no copy has to be
  * kept in step.
+ *
+ * Widgets that stand on a tab, such as its close button, are children of the list too, because
+ * their own interfaces name the bar's as their parent. They come after all the tabs, and each tab
+ * names its own widgets in its relations.
  */
 #include "platform/accessibletabs.h"
 
@@ -12,11 +16,30 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeySequence>
 #include <QPointer>
 
 namespace platform {
 namespace {
+
+// The widgets that stand on the tab at index, the left one first. Never holds a null pointer.
+QList<QWidget *> WidgetsOnTab(const QTabBar *bar, int index) {
+    QList<QWidget *> placed;
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+        if (QWidget *w = bar->tabButton(index, side))
+            placed.append(w);
+    return placed;
+}
+
+// The widgets on all tabs, in the order of the tabs. Read from the bar at each call, so it follows
+// tabs that move or go.
+QList<QWidget *> WidgetsOnTabs(const QTabBar *bar) {
+    QList<QWidget *> placed;
+    for (int k = 0; k < bar->count(); ++k)
+        placed.append(WidgetsOnTab(bar, k));
+    return placed;
+}
 
 // One tab: a child of the tab list without a widget of its own.
 class AccessibleTab : public AccessiblePart<QTabBar> {
@@ -80,6 +103,20 @@
         return s;
     }
 
+    // Ties the widgets on the tab to it, since the close buttons of several tabs may read alike.
+    // Labelled means that the returned object is labelled by the one asked, here the tab.
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        QList<QPair<QAccessibleInterface *, QAccessible::Relation>> found;
+        if (!isValid() || !match.testFlag(QAccessible::Labelled))
+            return found;
+        const QList<QWidget *> placed = WidgetsOnTab(owner_.data(), index_);
+        for (QWidget *w : placed)
+            if (QAccessibleInterface *labelled = QAccessible::queryAccessibleInterface(w))
+                found.emplaceBack(labelled, QAccessible::Labelled);
+        return found;
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override {
         if (name == pressAction() && isValid() && owner_->isTabEnabled(index_))
@@ -103,10 +140,21 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return Bar()->count(); }
+    // The tabs come first, so that each keeps the index it has in the bar; Qt uses that index as
+    // the child index in its events. The widgets on the tabs follow.
+    int childCount() const override {
+        return Bar()->count() + int(WidgetsOnTabs(Bar()).size());
+    }
     QAccessibleInterface *child(int index) const override {
-        if (index < 0 || index >= Bar()->count())
+        if (index < 0)
             return nullptr;
+        const int tabs = Bar()->count();
+        if (index >= tabs) {
+            // Qt makes a widget's interface and drops it with the widget, so it stays out of
+            // tabIds_.
+            QWidget *w = WidgetsOnTabs(Bar()).value(index - tabs);
+            return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+        }
         // Ids are filled in without gaps, so tabIds_[k] is the tab at k: a first call with index 3
         // registers 0 to 3. The list is not shortened when tabs go; the bounds check above hides
         // the surplus.
@@ -116,18 +164,45 @@
         return QAccessible::accessibleInterface(tabIds_[index]);
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
-        for (qsizetype k = 0; k < tabIds_.size(); ++k)
+        if (!child)
+            return -1;
+        // Interfaces left over from tabs that are gone are passed over, because the indices after
+        // the last tab belong to the widgets.
+        const int tabs = Bar()->count();
+        for (qsizetype k = 0; k < tabIds_.size() && k < tabs; ++k)
             if (QAccessible::accessibleInterface(tabIds_[k]) == child)
                 return int(k);
+        // The interface of a tab has no object, so it matches none of the widgets.
+        const QObject *object = child->object();
+        const QList<QWidget *> placed = WidgetsOnTabs(Bar());
+        for (qsizetype k = 0; k < placed.size(); ++k)
+            if (placed[k] == object)
+                return tabs + int(k);
         return -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override {
-        const int index = Bar()->tabAt(Bar()->mapFromGlobal(QPoint(x, y)));
-        return index >= 0 ? child(index) : nullptr;
+        const QPoint point(x, y);
+        const int index = Bar()->tabAt(Bar()->mapFromGlobal(point));
+        if (index < 0)
+            return nullptr;
+        // A widget covers the part of the tab it stands on, so it goes before the tab.
+        const QList<QWidget *> placed = WidgetsOnTab(Bar(), index);
+        for (QWidget *w : placed)
+            if (w->isVisible() && w->rect().contains(w->mapFromGlobal(point)))
+                return QAccessible::queryAccessibleInterface(w);
+        return child(index);
     }
     QAccessibleInterface *focusChild() const override {
         // An empty bar has the current index -1, which child turns into null.
-        return Bar()->hasFocus() ? child(Bar()->currentIndex()) : nullptr;
+        if (Bar()->hasFocus())
+            return child(Bar()->currentIndex());
+        // The focus may also lie inside a widget on a tab, as with a button in a container.
+        QWidget *focused = QApplication::focusWidget();
+        const QList<QWidget *> placed = WidgetsOnTabs(Bar());
+        for (QWidget *w : placed)
+            if (w == focused || w->isAncestorOf(focused))
+                return QAccessible::queryAccessibleInterface(focused);
+        return nullptr;
     }
 
   private:
